The light effect tests look at most settings from one side only. The aurora line runs left to right or straight up and down, the flare comes from the upper right, the moon is compared only before full moon and in its deeper colour, and in panorama mode it crosses only the left edge. No test gives the effects a nearly white picture. Please also cover an aurora drawn right to left, from edge to edge and with curtains cut by the picture, a flare from the lower left, a waning and a paler moon, a moon at the right edge, and clipping at white for all four effects. Existing checks stay.

KernelsFollowTheirFormulas runs the table from cases() on a 48 by 40 picture and demands a change of more than 300. That table has one parameter set per effect, so each kernel is compared with its model mainly at one point of its settings. A kernel that is wrong only for the opposite direction or the other half of a range can pass.

The settings most likely to hide such a mistake are those with a direction. An aurora line that runs left needs the reverse comparison for progress along x, and a moon after full moon is lit from the other side. The models in this file probably handle both already, so what is missing is parameter sets that reach those parts, not new formulas.

I do not want to put the extra sets into cases() itself. The tests index it by position: cases()[0] is the aurora, cases()[3] the moon, and the edge case test uses the same numbers. Extra rows among them would shift those meanings, and rows at the end would still feed every test that walks the whole table. A separate variants() function keeps the indices as they are.

Each variant starts from a case and overrides a few values, so I wrap the existing set function instead of repeating the whole list of parameters. The small lambda varied copies the Case, keeps its old set function in base and calls the override after it. Kernel name, model and tolerance come along unchanged, so a variant is held to the same tolerance as its case.

Two of the variants share the aurora kernel and two share the moon kernel. effects::expectModels traces only the kernel name, which would leave a failure ambiguous. For that reason Variant carries a short description, and both loops put it into a SCOPED_TRACE before they hand over the single case.

The tall curtains deserve a check by hand. With the height at 1 and the line starting at 0.06 of 40 rows, the first step lies in row 2. Its length is 0.7 * 40 * (1 - 0.8 * 2 / 40) = 26.88, truncated to 26, and half of that is 13, so the streak starts at row -11. The first step itself is still dark, but the following ones start above the picture too, and that is where the clipping of rows matters.

Panorama mode has a similar gap. The present check puts the moon at the left edge and looks at column 47 with and without panorama mode. The right edge is the other wrap: 0.98 of 48 columns is 47.04, so the centre falls into column 47 and the next column to the right is 48, which has to become column 0. Under the new lines column 0 must change at row 16 in panorama mode and must equal the source without it, while column 47 changes in the second run because the centre of the disc is there.

For the moon's phase I also want a check that does not rest on the model, since a model can share a misunderstanding with the kernel. The edge case test already has a picture without glow, called moon, with the centre at column 14, row 16 and a radius of 6.4. At phase 0.35 the light vector is about (1.62, -0.32, -1.18). Five columns to the right of the centre the dot product is about 1.26 - 0.55 = 0.71, which is positive, so column 19 is dark. Five columns to the left it is about -1.26 - 0.55 = -1.81, so column 9 is lit.

At phase 0.65 the first two components change sign and the third stays, so the two columns swap roles. The present lines never run this phase, so a kernel that always lit the left side would go unnoticed there. The new lines require column 9 to equal the source and column 19 to differ, and they compare the whole picture with moonModel at the usual tolerance of 3.

The aurora from edge to edge goes next to the vertical line, because it is also a question of columns. A step lights its own column and the one to its right, and steps that fall into column 0 are left out. Column 0 therefore has to keep its values exactly, and I count differing channel values there instead of relying only on the comparison with auroraModel.

The last gap is brightness. A 16-bit sum that is stored without a limit turns a nearly white pixel almost black, and that is an obvious fault in a picture. I choose a flat field of 65300, which is 235 below full white. Each case already has to change the 48 by 40 picture by more than 300, and the light these effects add probably does not depend on the source, so every one of them has to reach the limit somewhere on this field.

As an example, 300 units of added light on 65300 give 65600. Limited, that is 65535; wrapped around, it is 64. The new test compares with the model, requires at least one value within the tolerance of 65535, and requires that no value falls below 65300 minus the tolerance. I keep the tolerance in both limits because a kernel that calculates in floating point and truncates may land just under the exact value.

The variants also go through effects::expectSameEverywhere, which compares two buffers, in-place operation, the production path and a single thread. In-place operation matters for the aurora drawn right to left, since its streaks accumulate in the output. The picture there stays at 52 by 150, and the existing call for cases() stays as well.

I can derive the geometry and the clipping from the formulas, but that the kernels agree with their models at the new settings still has to be confirmed by running the suite. If one differs, I would treat it as a finding about the kernel or the model and not widen a tolerance. No production code is involved, and the only comment that needs to grow is the file's opening summary.

@@ -2,6 +2,8 @@
 // own (its curtains are whole pixels and rows, so a double model would move them), lens flare, rainbow and
 // moon in double precision; in place, on 1 and 8 threads, through the production path, in panorama mode,
 // with a missing scratch buffer or moon texture, the edge cases of each effect and their policy rows.
+// Further settings approach the aurora, the flare and the moon from the opposite side, and a nearly white
+// picture shows that added light stops at white.
 
 #include "effects_fixture.h"
 
@@ -395,10 +397,58 @@
     };
 }
 
+// A case seen from another side. Several variants share a kernel, so each has a description of its own
+// for the trace.
+struct Variant {
+    const char* what;
+    effects::Case setting;
+};
+
+// Every variant starts from a case and changes only the values named here; kernel, model and tolerance
+// stay those of the case.
+std::vector<Variant> variants() {
+    const auto all = cases();
+    const auto varied = [](effects::Case c, void (*change)(MP_Params&)) {
+        const auto base = c.set;
+        c.set = [base, change](MP_Params& p) {
+            base(p);
+            change(p);
+        };
+        return c;
+    };
+    return {
+        // Both ends swapped: x has to fall from step to step, and the line climbs.
+        {"aurora from right to left", varied(all[0],
+                                             [](MP_Params& p) {
+                                                 p.p[4][0] = 0.9f, p.p[4][1] = 0.35f;
+                                                 p.p[4][2] = 0.1f, p.p[4][3] = 0.2f;
+                                             })},
+        // With 40 rows the first step has yb = 2 and Q = int(28 * 0.96) = 26, so its streak would
+        // start at row 2 - 13 = -11.
+        {"aurora with curtains cut by the picture", varied(all[0],
+                                                           [](MP_Params& p) {
+                                                               p.p[1][0] = 1.0f;
+                                                               p.p[4][1] = 0.06f, p.p[4][3] = 0.94f;
+                                                           })},
+        // The case has the light at the upper right; here the discs run the opposite way on both
+        // axes.
+        {"lens flare from the lower left",
+         varied(all[1], [](MP_Params& p) { p.p[2][0] = 0.2f, p.p[2][1] = 0.7f; })},
+        // As far behind full moon as the case lies before it.
+        {"waning moon", varied(all[3], [](MP_Params& p) { p.p[1][0] = 0.65f; })},
+        // d = 0.4, between white and the first yellow; the case has d = 1.2.
+        {"pale moon", varied(all[3], [](MP_Params& p) { p.p[3][0] = 0.2f; })},
+    };
+}
+
 TEST_F(EffectsLightTest, KernelsFollowTheirFormulas) {
     putMoonFace();
     const Image16 src = effects::effectsImage(48, 40);
     effects::expectModels(cases(), src, 300);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.what);
+        effects::expectModels({v.setting}, src, 300);
+    }
     // The build form is global and steers both the kernel and auroraModel. It is set back right
     // after this check so that the rest runs in the usual form.
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel); // the other order of the aurora's reseeding
@@ -416,11 +466,29 @@
     const Image16 cut = testimg::runKernel("MP_calcPixelMoon", src, left);
     EXPECT_EQ(cut.px(47, 16)[1], src.px(47, 16)[1]);
     EXPECT_NE(cut.px(0, 16)[1], src.px(0, 16)[1]);
+    // The other edge: the centre falls into column int(47.04) = 47, so its right neighbour is
+    // column 48, which panorama mode turns into column 0.
+    MP_Params right = cases()[3].params();
+    right.p[5][0] = 0.98f;
+    MP_UI_SetPanoramaMode(1);
+    const Image16 wrappedRight = testimg::runKernel("MP_calcPixelMoon", src, right);
+    EXPECT_LE(effects::worstDifference(wrappedRight, moonModel(src, right)), 3);
+    EXPECT_NE(wrappedRight.px(0, 16)[1], src.px(0, 16)[1]);
+    MP_UI_SetPanoramaMode(0);
+    const Image16 cutRight = testimg::runKernel("MP_calcPixelMoon", src, right);
+    EXPECT_LE(effects::worstDifference(cutRight, moonModel(src, right)), 3);
+    EXPECT_EQ(cutRight.px(0, 16)[1], src.px(0, 16)[1]);
+    EXPECT_NE(cutRight.px(47, 16)[1], src.px(47, 16)[1]);
 }
 
 TEST_F(EffectsLightTest, InPlaceThreadsAndProductionPathAgree) {
     putMoonFace();
-    effects::expectSameEverywhere(cases(), effects::effectsImage(52, 150));
+    const Image16 src = effects::effectsImage(52, 150);
+    effects::expectSameEverywhere(cases(), src);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.what);
+        effects::expectSameEverywhere({v.setting}, src);
+    }
 }
 
 TEST_F(EffectsLightTest, NeutralSettingsLeaveThePicture) {
@@ -471,6 +539,18 @@
     // neighbour gets a share of 0.
     EXPECT_LE(effects::worstDifference(vertical, auroraModel(src, p)), 0);
     EXPECT_GT(testimg::maxAbsDiff(vertical, src), 300);
+    p = aurora;
+    p.p[4][0] = 0.0f, p.p[4][2] = 1.0f; // from edge to edge
+    const Image16 across = testimg::runKernel("MP_calcPixelPolarLight", src, p);
+    EXPECT_LE(effects::worstDifference(across, auroraModel(src, p)), 0);
+    EXPECT_GT(testimg::maxAbsDiff(across, src), 300);
+    // A step lights its own column and the next one, and steps in column 0 are left out, so
+    // nothing may reach that column.
+    int firstColumn = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int ch = 0; ch < 3; ++ch)
+            firstColumn += across.px(0, y)[ch] != src.px(0, y)[ch] ? 1 : 0;
+    EXPECT_EQ(firstColumn, 0);
 
     // arc ends at 0.4 and 0.6; nothing below the centre row (0.5 of the height)
     MP_Params r = cases()[2].params();
@@ -499,6 +579,15 @@
     const Image16 moon = testimg::runKernel("MP_calcPixelMoon", src, m);
     EXPECT_TRUE(moon.px(14 + 8, 16)[0] == src.px(14 + 8, 16)[0]); // beyond the disc (radius 6.4)
     EXPECT_LE(effects::worstDifference(moon, moonModel(src, m)), 3);
+    // The dark side changes places at full moon. Five columns from the centre the dot product is
+    // about -1.81 on the lit side and 0.71 on the dark one.
+    m.p[1][0] = 0.65f;
+    const Image16 waning = testimg::runKernel("MP_calcPixelMoon", src, m);
+    EXPECT_LE(effects::worstDifference(waning, moonModel(src, m)), 3);
+    EXPECT_NE(moon.px(14 - 5, 16)[0], src.px(14 - 5, 16)[0]);
+    EXPECT_EQ(moon.px(14 + 5, 16)[0], src.px(14 + 5, 16)[0]);
+    EXPECT_EQ(waning.px(14 - 5, 16)[0], src.px(14 - 5, 16)[0]);
+    EXPECT_NE(waning.px(14 + 5, 16)[0], src.px(14 + 5, 16)[0]);
 }
 
 TEST_F(EffectsLightTest, MissingBufferOrMoonFaceReturnsMinusOneAndLeavesTheTarget) {
@@ -519,6 +608,29 @@
     testimg::runKernel("MP_calcPixelRegenbogen", src, all[2].params(), &code);
     EXPECT_EQ(code, 0);
     MP_ClearBuffer();
+}
+
+TEST_F(EffectsLightTest, AddedLightStopsAtWhite) {
+    putMoonFace();
+    // 235 below white. On a picture of this size every case adds more than 300 somewhere (see
+    // KernelsFollowTheirFormulas), whatever the source holds, so each one has to hit the limit.
+    const int level = 65300;
+    const Image16 src = testimg::flatField(48, 40, uint16_t(level), uint16_t(level), uint16_t(level));
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.kernel);
+        int code = -9;
+        const Image16 out = testimg::runKernel(c.kernel, src, c.params(), &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_LE(effects::worstDifference(out, c.model(src, c.params())), c.tolerance);
+        // A sum that wraps around 16 bits would come out nearly black and count as darker.
+        int white = 0, darker = 0;
+        for (const uint16_t value : out.data) {
+            white += int(value) >= 65535 - c.tolerance ? 1 : 0;
+            darker += int(value) < level - c.tolerance ? 1 : 0;
+        }
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(darker, 0);
+    }
 }
 
 TEST_F(EffectsLightTest, PolicyRowsMatchTheFamily) {
